Some checks in the level population tests can pass for the wrong reason, or fail without saying why. A test that expects a placement to be refused also passes when its record name is mistyped, because a missing record gives the same null. When a hostile restore place is wrongly accepted, the failure does not say in words which hazard got through. A missing door partner or a wrongly typed ground item crashes the test program instead of failing the test. Mistyped record names should be reported by name, refused restores should be identified by their hazard, and those two cases should end as ordinary test failures.

Place looks up a record by name and hands whatever it finds to PlaceLevelObject. When the lookup fails, it passes a null entry and an empty model, and the filler answers null, which is documented behaviour for a missing record. The trouble is that null is also the answer for a kind the game cannot make, for an item beside a sentient and for an entity the table refuses. A test that expects null from Place therefore cannot tell the refusal it is about from a typo in its own record name.

The check on ObjectOddity shows this. If that call were written Place("ObjectOdity", 2, 2), the lookup would give null, PlaceLevelObject would return null, and EXPECT_EQ against nullptr would pass although no Windmill record was ever tried. With the lookup checked inside Place, the same call fails with "no record is named ObjectOdity". For the correct name the entry is found, the new check passes, and the result is still null for the reason the test means.

I put the check in Place rather than in each test, since Place is where the name becomes an entry and where the information is otherwise lost. It is an EXPECT and not an ASSERT, because Place returns a value and a fatal assertion can only be used in a function returning void. After the failure is recorded, the call goes on with the null entry as it does today, so the caller still gets null and nothing new can crash there.

One existing line uses Place with a missing record on purpose: the "NoSuchRecord" case. With the new check that line would fail, so it has to call PlaceLevelObject directly. It passes the same arguments Place would have passed, namely a null entry, an empty model and facing 3, so the case covered is unchanged. I also assert that the lookup really gives null, because the case means nothing if somebody later adds a record of that name.

The same test has two neighbouring weaknesses. GetObjectKind is given a dereferenced lookup of ObjectOddity, which is undefined behaviour if the record is absent. The empty model case passes a lookup of ObjectTree straight into the call, so a missing tree record would be refused for being missing, and the empty model would never be tested. Looking both records up first and asserting that they exist fixes both, and the two original expectations stay.

In the test on the laid piece, the primary door's partner is compared with the other door by EXPECT_EQ, and the next lines read first->GetPartner()->position. If the partner is null, the comparison records its failure and the following line then dereferences null, so the process probably dies before the remaining tests run. ASSERT_EQ is right here, because the position checks have no meaning without the correct partner. The cost is that the trap check is skipped when the partner is wrong, which I accept because the test has already failed by then.

The ground item check has the same shape. IsGroundItem is only an EXPECT, and the last line dereferences the result of a dynamic_cast to ItemGround without looking at it. An entity of another class makes that cast null. I keep the cast in a variable, assert it, and only then read timeOnGround. The condition on timeOnGround stays exactly as it is, and its failure now carries the actual value, which EXPECT_FALSE on a comparison does not print.

The six hostile restores are separate expectations with almost identical text. A failure prints the expression and the pointer, so the reader has to work out from the coordinates which hazard was meant. The count that follows is taken once after all six, so an entity left behind by a call that returned null cannot be traced to its case. I considered adding a message to each of the six lines, but a small table with a description per case avoids repeating the call and lets the entity count be checked for each case as well.

Each pass through the table compares the count with the one taken just before its own call. If the place on level 3 left an entity behind while returning null, the present lines would only report a total of 1 where 0 was expected. The new lines report "a level past the last one left an entity behind". Comparing with the count before the call, rather than with 0, keeps one faulty case from making the later ones fail too. The check for a total of 0 after the loop stays. The positions, the models, the facing of 0 and the order of the six cases are the same as today.

These changes touch only the tests, so what has to hold is that correct behaviour still passes. The one test input that is missing deliberately no longer goes through Place, and the other names given to Place should all be in the loaded records, since the tests use them as real objects. To confirm the new reports, it is enough to misspell a record name temporarily, or to swap one hostile position for a valid one, and read the message.

@@ -159,11 +159,13 @@
         game->generated.insert(0);
     }
 
-    // A missing record passes a null entry and an empty model, and PlaceLevelObject returns null
-    // for that. Facing defaults to 3.
+    // The record must exist: PlaceLevelObject returns null for a missing one, so a mistyped name
+    // would otherwise look like the refusal a test expects. Facing defaults to 3.
     Entity* Place(const char* record, int32_t cellX, int32_t cellY, int32_t facing = 3)
     {
         const DatabaseEntry* entry = database.FindEntryByName(record);
+        // EXPECT rather than ASSERT, because the function returns a value.
+        EXPECT_NE(entry, nullptr) << "no record is named " << record;
         // The model passed is the record's own ModelName. A valid record with an empty model also
         // places nothing (see UnknownKindsAndMissingRecordsMakeNothing).
         return Filler().PlaceLevelObject(0, cellX, cellY, entry, entry ? entry->GetString("ModelName") : "", facing);
@@ -350,7 +352,9 @@
     // All() gives slot order, so the primary is found with IsPrimary rather than assumed to be
     // first.
     Door* first = doors[0]->IsPrimary() ? doors[0] : doors[1];
-    EXPECT_EQ(first->GetPartner(), first == doors[0] ? doors[1] : doors[0]);
+    // The next checks read the partner, so a missing or wrong one ends the test here.
+    ASSERT_EQ(first->GetPartner(), first == doors[0] ? doors[1] : doors[0])
+        << "the primary half is not joined to the other door";
     EXPECT_FLOAT_EQ(first->GetPartner()->position.x, first->position.x + 64.0f);
     EXPECT_EQ(first->GetPartner()->position.level, 0);
     EXPECT_NE(first->GetTrap(), nullptr);
@@ -359,10 +363,18 @@
 TEST_F(LevelPopulation, UnknownKindsAndMissingRecordsMakeNothing)
 {
     // ObjectOddity still classifies as a Normal object, yet placing it makes nothing.
+    const DatabaseEntry* oddity = database.FindEntryByName("ObjectOddity");
+    ASSERT_NE(oddity, nullptr) << "no record is named ObjectOddity";
     EXPECT_EQ(Place("ObjectOddity", 2, 2), nullptr);
-    EXPECT_EQ(LevelFiller::GetObjectKind(*database.FindEntryByName("ObjectOddity")), LevelObjectKind::Normal);
-    EXPECT_EQ(Place("NoSuchRecord", 2, 2), nullptr);
-    EXPECT_EQ(Filler().PlaceLevelObject(0, 2, 2, database.FindEntryByName("ObjectTree"), "", 0), nullptr);
+    EXPECT_EQ(LevelFiller::GetObjectKind(*oddity), LevelObjectKind::Normal);
+    // Place reports a missing record as a mistake, so this one goes to the filler directly.
+    const DatabaseEntry* missing = database.FindEntryByName("NoSuchRecord");
+    ASSERT_EQ(missing, nullptr) << "NoSuchRecord must stay out of the records";
+    EXPECT_EQ(Filler().PlaceLevelObject(0, 2, 2, missing, "", 3), nullptr);
+    // The tree's record exists, so it is the empty model that is refused.
+    const DatabaseEntry* tree = database.FindEntryByName("ObjectTree");
+    ASSERT_NE(tree, nullptr) << "no record is named ObjectTree";
+    EXPECT_EQ(Filler().PlaceLevelObject(0, 2, 2, tree, "", 0), nullptr);
     // None of the refused placements left an entity in the table.
     EXPECT_EQ(game->CountEntities(), 0);
 }
@@ -378,8 +390,10 @@
     EXPECT_TRUE(far->IsGroundItem());
     // The same tag rule as other objects: row 40 * levelTileWidth + column 40.
     EXPECT_EQ(far->spawnTag, 40 * gameData.GetTuning().levelTileWidth + 40);
+    auto* coins = dynamic_cast<ItemGround*>(far);
+    ASSERT_NE(coins, nullptr) << "the laid coins are not an ItemGround";
     // Laid for good: it never times out.
-    EXPECT_FALSE(dynamic_cast<ItemGround*>(far)->timeOnGround > 0.0f);
+    EXPECT_FALSE(coins->timeOnGround > 0.0f) << "timeOnGround is " << coins->timeOnGround;
 }
 
 TEST_F(LevelPopulation, MonsterObjectsAtTheirOwnLevelJoinTheLevelsList)
@@ -399,14 +413,28 @@
 TEST_F(LevelPopulation, RestoreRefusesHostilePlaces)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Refused: NaN and huge coordinates, a negative x, level -1 and level 3, and a model the
-    // lookup cannot name. None of these refusals adds an entity.
-    EXPECT_EQ(Filler().RestoreLevelObject(At(nan, 100.0f), 0, "models/props/tree.mdl"), nullptr);
-    EXPECT_EQ(Filler().RestoreLevelObject(At(100.0f, 1e30f), 0, "models/props/tree.mdl"), nullptr);
-    EXPECT_EQ(Filler().RestoreLevelObject(At(-5.0f, 100.0f), 0, "models/props/tree.mdl"), nullptr);
-    EXPECT_EQ(Filler().RestoreLevelObject(At(100.0f, 100.0f, -1), 0, "models/props/tree.mdl"), nullptr);
-    EXPECT_EQ(Filler().RestoreLevelObject(At(100.0f, 100.0f, 3), 0, "models/props/tree.mdl"), nullptr);
-    EXPECT_EQ(Filler().RestoreLevelObject(At(100.0f, 100.0f), 0, "models/props/unknown.mdl"), nullptr);
+    // Each refused case with the words a failure names it by.
+    struct HostilePlace {
+        const char* what;
+        WorldPos position;
+        const char* model;
+    };
+    const HostilePlace places[] = {
+        {"a NaN x", At(nan, 100.0f), "models/props/tree.mdl"},
+        {"a huge y", At(100.0f, 1e30f), "models/props/tree.mdl"},
+        {"a negative x", At(-5.0f, 100.0f), "models/props/tree.mdl"},
+        {"a negative level", At(100.0f, 100.0f, -1), "models/props/tree.mdl"},
+        {"a level past the last one", At(100.0f, 100.0f, 3), "models/props/tree.mdl"},
+        {"a model the lookup cannot name", At(100.0f, 100.0f), "models/props/unknown.mdl"},
+    };
+    // None of these refusals adds an entity. Each count is compared with the one before its own
+    // call, so one faulty case does not fail the later ones.
+    for (const HostilePlace& place : places) {
+        const int32_t before = game->CountEntities();
+        EXPECT_EQ(Filler().RestoreLevelObject(place.position, 0, place.model), nullptr)
+            << place.what << " was not refused";
+        EXPECT_EQ(game->CountEntities(), before) << place.what << " left an entity behind";
+    }
     EXPECT_EQ(game->CountEntities(), 0);
     // The second argument becomes the facing, and the model is matched whatever its case. The
     // position snaps to its cell's centre: 200 / 64 is cell 3, so x 224; 330 / 64 is cell 5, so y
